The stand-in sound and the stand-in models spell out their binary layout by hand. The WAV writer has literal chunk sizes and byte rates, and the model writer has literal byte offsets, lengths and element counts that must agree with a separate float array. Giving the clips a third key means correcting several distant numbers, and a missed one can yield a file that still parses but holds wrong data. We want these numbers to follow from the sound's format and the animation keys. The files that tests get today must stay the same.

The two writers I am concerned with are `StandInWav` and `WriteStandInModel`. Both produce a small binary layout, and both describe that layout with literals kept apart from the data. The output is correct today. The problem is that its correctness depends on whoever changes the data also recalculating every number that describes it.

The model writer shows this most clearly. It holds eight floats in `keys`, two of them key times and six of them the components of two translations, and it copies them as raw bytes into `data`. The JSON then states that the first buffer view starts at 0 and is 8 bytes long, that the second starts at 8 and is 24 bytes long, and that both accessors have a count of 2. The comment above `data` already warns that the views and the array must change together, but nothing in the code enforces it.

Suppose somebody adds a third key at 2 s with a third zero translation. The array becomes twelve floats, or 48 bytes, and `data.size()` follows along. The first view has to grow to 12 bytes, the second has to start at 12 and span 36, both counts have to become 3, and `max` has to become 2. That is six numbers to correct for one intended change.

Forgetting them does not necessarily produce an invalid file. With the old literals, the second view still covers bytes 8 to 32 of a 48-byte buffer, so it stays within bounds. Its first float is then the new key time 2.0, and the first translation reads as (2, 0, 0) instead of zero. A loader that only checks bounds would probably accept that, and a test would run against a model that slides sideways.

The WAV writer has a milder form of the same weakness. `dataBytes` is written as 1600, with a comment giving the multiplication behind it. The byte rate of 16000 and the frame size of 2 are separate literals that follow from the 8000 frames per second, the single channel and the 16 bits. The outer size is `36 + dataBytes`, where 36 is itself a sum of header sizes that a comment has to explain.

The approach I prefer is to append the data first and take the description from what has been appended. For the model, a small `GltfBuffer` struct holds the bytes together with the JSON arrays of views and accessors. Its `Add` method remembers the size before it appends, so the offset is that size and the length is the growth. The accessor's `bufferView` is the number of views that exist at that moment, which is exactly the index the new view is about to receive.

`AddTimes` and `AddVec3s` sit on top of `Add`, so the writer never passes a glTF type name or a count. `AddVec3s` takes its count from the number of vectors, which means the count cannot disagree with the number of floats. `AddTimes` also fills in `min` and `max` from the actual values, because glTF requires them on an animation's input accessor. Both return the accessor's index, and the sampler uses those indices instead of the literals 0 and 1.

A lighter alternative would be named constants for the key count and the element sizes, with the offsets computed from them. That removes some repetition, but the float array would still be one flat list whose split between times and translations exists only in a comment. Another route is a `static_assert` on the array's size, which detects a changed length and still leaves all the recalculation to the person making the change. Recording the layout at the moment of appending solves both problems.

For the sound, `PutChunk` writes a tag, the length of a body and then the body. `StandInWav` builds the format chunk's body, places that chunk and the data chunk after "WAVE", and wraps the whole in the "RIFF" chunk. Each size is then the length of a string that already exists. The rate, the channel count and the sample width are each stated once, and the byte rate and frame size are computed from them.

Working through the WAV values confirms that the result matches. The format body is four 16-bit and two 32-bit fields, which is 16 bytes, the same number the present code writes. The data body is 8000 / 10 * 2, or 1600 bytes. The outer body is 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 1600 for the data chunk, which comes to 1636, the same as `36 + dataBytes`. The fields keep their order, so the file is the same byte for byte.

The model works out the same way. Adding the times 0 and 1 gives a view at offset 0 with length 8 and a `SCALAR` accessor with count 2, min 0.0 and max 1.0. Adding two zero vectors gives a view at offset 8 with length 24 and a `VEC3` accessor with count 2. The returned indices are 0 and 1, which is what the samplers contain now. The offsets become unsigned instead of signed integers inside the JSON library, but they print as the same digits.

The byte order deserves a thought, because the floats currently go out through a `reinterpret_cast` in the order of the host machine, while the WAV code shifts its bytes out explicitly. I send both through `PutU32`, with `std::bit_cast` turning each float into its 32-bit pattern. On a little-endian machine the bytes are identical to the present ones, with 1.0 stored as 00 00 80 3f. On a big-endian machine the model data would become what glTF asks for.

There are limits that I accept and state where they matter. `AddTimes` dereferences the result of `std::minmax_element`, so it needs at least one time, and its comment says so. `PutChunk` writes no pad byte, which RIFF requires after a body of odd length. The bodies here are 16, 1600 and 1636 bytes long, so none is needed, and the comment names that restriction. Views need no alignment padding either, because `GltfBuffer` only ever holds 4-byte floats.

Nothing changes for callers. The game scene tests call `WriteStandInModel` directly with a path and a clip list, and its signature stays as it is. A useful test would write a model to a temporary folder, parse it, and check that the views follow one another without a gap and end at the buffer's `byteLength`. It could also check that a stand-in sound is 1644 bytes long and that its outer size field reads 1636. These expectations hold for the present output as well, so they would show that the rewrite preserves it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -54,6 +57,25 @@
     } else if (value.is_array() || value.is_object()) {
         for (const auto& item : value) Collect(item, out);
     }
+}
+
+// WAV and glTF both store their numbers with the lowest byte first.
+void PutU16(std::string& out, std::uint16_t v)
+{
+    for (int k = 0; k < 2; ++k) out += char((v >> (8 * k)) & 0xff);
+}
+
+void PutU32(std::string& out, std::uint32_t v)
+{
+    for (int k = 0; k < 4; ++k) out += char((v >> (8 * k)) & 0xff);
+}
+
+// A RIFF chunk. The body must have an even length, since no pad byte is written.
+void PutChunk(std::string& out, const char* tag, const std::string& body)
+{
+    out += tag;
+    PutU32(out, std::uint32_t(body.size()));
+    out += body;
 }
 
 std::string Base64(const std::string& bytes)
@@ -82,27 +104,23 @@
 // 0.1 s of 16-bit mono silence at 8 kHz.
 std::string StandInWav()
 {
-    // 0.1 s x 8000 frames x 2 bytes per frame.
-    const std::uint32_t dataBytes = 1600;
-    std::string w;
-    auto u32 = [&](std::uint32_t v) { for (int k = 0; k < 4; ++k) w += char((v >> (8 * k)) & 0xff); };
-    auto u16 = [&](std::uint16_t v) { w += char(v & 0xff); w += char(v >> 8); };
-    w += "RIFF";
-    // Counts everything after this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
-    // chunk's header, then the samples, 1636 in total.
-    u32(36 + dataBytes);
-    w += "WAVEfmt ";
-    u32(16);
-    u16(1);       // PCM
-    u16(1);       // mono
-    u32(8000);    // frames per second
-    u32(16000);   // bytes per second
-    u16(2);       // bytes per frame
-    u16(16);      // bits per sample
-    w += "data";
-    u32(dataBytes);
-    w += std::string(dataBytes, '\0');
-    return w;
+    const std::uint32_t framesPerSecond = 8000;
+    const std::uint16_t channels = 1;
+    const std::uint16_t bitsPerSample = 16;
+    const std::uint16_t bytesPerFrame = channels * bitsPerSample / 8;
+    std::string format;
+    PutU16(format, 1);   // PCM
+    PutU16(format, channels);
+    PutU32(format, framesPerSecond);
+    PutU32(format, framesPerSecond * bytesPerFrame);
+    PutU16(format, bytesPerFrame);
+    PutU16(format, bitsPerSample);
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", std::string(framesPerSecond / 10 * bytesPerFrame, '\0'));
+    std::string wav;
+    PutChunk(wav, "RIFF", body);
+    return wav;
 }
 
 // A 1 x 1 white PNG.
@@ -115,6 +133,42 @@
         0x2a, 0x86, 0xe3, 0x8a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     return std::string(reinterpret_cast<const char*>(png), sizeof(png));
 }
+
+// The binary part of a glTF file. Each run of numbers gets a buffer view and an accessor of its
+// own, both filled in from the bytes as they are appended.
+struct GltfBuffer {
+    std::string bytes;
+    nlohmann::json views = nlohmann::json::array();
+    nlohmann::json accessors = nlohmann::json::array();
+
+    // Appends floats that form `count` elements of `type` and returns the index of their accessor.
+    std::size_t Add(const std::vector<float>& values, std::size_t count, const char* type)
+    {
+        const std::size_t offset = bytes.size();
+        for (float value : values) PutU32(bytes, std::bit_cast<std::uint32_t>(value));
+        // 5126 is glTF's code for a 32-bit float.
+        accessors.push_back({{"bufferView", views.size()}, {"componentType", 5126}, {"count", count}, {"type", type}});
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes.size() - offset}});
+        return accessors.size() - 1;
+    }
+
+    // Key times in seconds, at least one. glTF requires min and max on an animation's input.
+    std::size_t AddTimes(const std::vector<float>& times)
+    {
+        const std::size_t index = Add(times, times.size(), "SCALAR");
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        accessors[index]["min"] = nlohmann::json::array({*low});
+        accessors[index]["max"] = nlohmann::json::array({*high});
+        return index;
+    }
+
+    std::size_t AddVec3s(const std::vector<std::array<float, 3>>& vectors)
+    {
+        std::vector<float> values;
+        for (const auto& v : vectors) values.insert(values.end(), v.begin(), v.end());
+        return Add(values, vectors.size(), "VEC3");
+    }
+};
 
 std::vector<StandInClip> Clips(std::initializer_list<std::pair<const char*, bool>> list)
 {
@@ -150,27 +204,25 @@
 void WriteStandInModel(const fs::path& path, const std::vector<StandInClip>& clips)
 {
     // Two keys, at 0 and 1 s, moving the one node up by nothing: enough for a clip of 1 s.
-    const float keys[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-    // 32 bytes: two key times in the first 8, then two translations of 12 bytes each. The buffer
-    // views below repeat these offsets and lengths, so they must change together with the array.
-    const std::string data(reinterpret_cast<const char*>(keys), sizeof(keys));
+    GltfBuffer buffer;
+    const std::size_t times = buffer.AddTimes({0, 1});
+    const std::array<float, 3> unmoved = {0, 0, 0};
+    const std::size_t moves = buffer.AddVec3s({unmoved, unmoved});
     nlohmann::json doc = {
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
         {"scenes", {{{"nodes", {0}}}}},
         {"nodes", {{{"name", path.stem().string()}}}},
-        {"buffers", {{{"byteLength", data.size()}, {"uri", "data:application/octet-stream;base64," + Base64(data)}}}},
-        {"bufferViews", {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 8}},
-                         {{"buffer", 0}, {"byteOffset", 8}, {"byteLength", 24}}}},
-        {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 2}, {"type", "SCALAR"},
-                        {"min", {0.0}}, {"max", {1.0}}},
-                       {{"bufferView", 1}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}}}},
+        {"buffers", {{{"byteLength", buffer.bytes.size()},
+                      {"uri", "data:application/octet-stream;base64," + Base64(buffer.bytes)}}}},
+        {"bufferViews", buffer.views},
+        {"accessors", buffer.accessors},
     };
     nlohmann::json animations = nlohmann::json::array();
     for (const StandInClip& clip : clips) {
         // Every clip reads the same two accessors, so adding clips doesn't grow the buffer.
         animations.push_back({{"name", clip.name},
-                              {"samplers", {{{"input", 0}, {"output", 1}, {"interpolation", "LINEAR"}}}},
+                              {"samplers", {{{"input", times}, {"output", moves}, {"interpolation", "LINEAR"}}}},
                               {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}},
                               {"extras", {{"loop", clip.loop}}}});
     }
